The MP4 tests turn decoded frames into RGB with BT.709 in limited range fixed in the decoder. The comment there says that the stream is tagged that way, but this is never checked. A file with missing or wrong tags would pass, although a player that follows the tags could show wrong colours. Please have the tests check the matrix and range tags of the MP4 and judge its pixels by what those tags say. Cover a small 200x150 picture too, where players are most likely to guess wrongly: it should keep its size and stay above 35 dB.

DecodeVideo opens the file, takes the codec name and pixel format from the stream's codecpar, and converts each decoded frame to RGB with swscale. For that conversion it calls sws_getCoefficients with SWS_CS_ITU709 and passes 0 as the source range, which means limited. The comment above it says "as the stream is tagged", but nothing in these lines looks at a tag. The tests therefore check that the encoder used BT.709 in limited range, and not that the file says so.

That difference matters because a player has only the file to go by. If the tags were lost or set wrongly, the samples would be the same and the conversion here would still apply the right matrix. The picture comparison would then come out exactly as before, while a player following the tags could show other colours.

White shows the range half of this. In limited range it is stored as Y 235 with both chroma samples at 128. The present lines always turn that into 255, 255, 255, even if the stream claims full range. With the range taken from the tag, the same sample in a stream wrongly tagged as full range becomes 235, 235, 235. An error of 20 on every channel is about 22 dB for an all-white picture, so the pixel comparison then notices it too.

Pure red shows the matrix half. In BT.709 limited range it is stored as roughly Y 63, Cb 102, Cr 240, and the present lines give back about 255, 0, 0 whatever the tag says. If the stream were tagged BT.601, the new conversion would give roughly 233, 0, 2. For a correctly tagged stream both versions use the same BT.709 coefficients and the same limited range, so the results of the existing test should not move.

I keep the two tags in TDecodedVideo beside PixelFormat and read them from the same codecpar. The conversion then uses those stored values. I could read them from each AVFrame instead, but then the tests would check one source and the conversion would use another. With a single source, what the tests assert is also what produced the pixels. The fields are plain int with a default of -1, as PixelFormat is, so a file that could not be opened does not look correctly tagged.

Passing the tag straight to sws_getCoefficients works because the SWS_CS_ITU709 constant and AVCOL_SPC_BT709 have the same number, 1. For a stream with no matrix tag, swscale probably falls back to BT.601 coefficients, which is close to what a player does with a small picture. For the range, only AVCOL_RANGE_JPEG counts as full. A missing range tag therefore counts as limited, which is the usual convention for 4:2:0 video.

Following the tags in the conversion is not enough by itself. A matrix mix-up leaves white and grey untouched, so a picture that is mostly neutral could lose very little signal-to-noise ratio and still pass. For that reason I also assert the tags directly, in ExpectBt709InLimitedRange, which checks AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG. Two tests need these checks, so a small function keeps them the same in both. I leave the primaries and transfer tags alone, because the conversion does not use them and the comment makes no clear claim about them.

Mp4IsH264At40DbAndTheStatedRate gets the tag check next to its codec and pixel format checks. I also want a case at 200x150, since a player without tags tends to choose BT.601 for small pictures, so that is where a missing tag does most harm. The new test uses example 9.4 at the angles 0, 30 and 60 and at 5 frames a second. It compares each frame with the single snapshot at the same angle.

At that size 4:2:0 costs more, because colour edges take up a larger share of the picture, and about 38 dB is to be expected. I set the limit at 35 dB. This leaves some room for differences between encoder versions, yet it is far above the 22 dB of the misread white picture. Both sides are even, so no padding is needed and the frame has to be exactly 200x150. I assert that before calling Psnr, because Psnr compares two pictures of one size.

These tests rest on the program already writing both tags, which the present comment states. An encoder that writes the matrix into the H.264 stream normally writes the range flag with it, so I expect both checks to hold. The comment over the conversion has to change, because BT.709 is no longer fixed there. The summary at the top of the file should also name the colour tags among the things that are checked.

@@ -1,5 +1,6 @@
 // morventa-snapshot's GIF and MP4 animations, decoded by giflib and FFmpeg's decoder: the number
-// of frames, their timing and looping, and their pixels against the single snapshots.
+// of frames, their timing and looping, the MP4's colour tags, and the pixels against the single
+// snapshots.
 #include "PictureDiff.h"
 
 #include <QDir>
@@ -92,6 +93,8 @@
     std::vector<double> Starts;  // seconds
     QString Codec;
     int PixelFormat = -1;
+    int ColourSpace = -1;  // the matrix tag, AVCOL_SPC_*
+    int ColourRange = -1;  // the range tag, AVCOL_RANGE_*
 };
 
 TDecodedVideo DecodeVideo(const QString& path)
@@ -109,6 +112,8 @@
     const AVStream* stream = input->streams[streamIndex];
     decoded.Codec = QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id));
     decoded.PixelFormat = stream->codecpar->format;
+    decoded.ColourSpace = stream->codecpar->color_space;
+    decoded.ColourRange = stream->codecpar->color_range;
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder, stream->codecpar);
     EXPECT_EQ(avcodec_open2(decoder, codec, nullptr), 0);
@@ -121,9 +126,12 @@
                                          frame->width, frame->height, AV_PIX_FMT_RGB24,
                                          SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                          nullptr, nullptr, nullptr);
-            // BT.709 in limited range, as the stream is tagged, to full-range RGB.
-            const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-            sws_setColorspaceDetails(toRgb, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+            // From the matrix and range that the stream is tagged with, as a player reads them, to
+            // full-range RGB. The SWS_CS_* numbers are those of AVCOL_SPC_*; without a range tag
+            // the range counts as limited.
+            const int* matrix = sws_getCoefficients(decoded.ColourSpace);
+            const int fullRange = decoded.ColourRange == AVCOL_RANGE_JPEG ? 1 : 0;
+            sws_setColorspaceDetails(toRgb, matrix, fullRange, matrix, 1, 0, 1 << 16, 1 << 16);
             QImage rgb(frame->width, frame->height, QImage::Format_RGB888);
             uint8_t* target[] = {rgb.bits()};
             const int targetStride[] = {static_cast<int>(rgb.bytesPerLine())};
@@ -147,6 +155,14 @@
     avcodec_free_context(&decoder);
     avformat_close_input(&input);
     return decoded;
+}
+
+// The pixels alone do not prove the tags: a wrong matrix leaves white and grey as they are, and
+// costs a mostly neutral picture little.
+void ExpectBt709InLimitedRange(const TDecodedVideo& video)
+{
+    EXPECT_EQ(video.ColourSpace, AVCOL_SPC_BT709) << "the matrix tag";
+    EXPECT_EQ(video.ColourRange, AVCOL_RANGE_MPEG) << "the range tag";
 }
 
 class SnapshotAnimations : public testing::Test
@@ -224,6 +240,7 @@
     const TDecodedVideo video = DecodeVideo(Animate(QStringList(view) << "--vary" << "angle=0:60:30" << "--fps" << "5", "turning.mp4"));
     EXPECT_EQ(video.Codec, QStringLiteral("h264"));
     EXPECT_EQ(video.PixelFormat, AV_PIX_FMT_YUV420P);
+    ExpectBt709InLimitedRange(video);
     ASSERT_EQ(video.Frames.size(), angles.size());
     for (std::size_t index = 0; index < angles.size(); ++index) {
         EXPECT_NEAR(video.Starts[index], index / 5.0, 1e-9) << "frame " << index;
@@ -231,6 +248,25 @@
         const double psnr = Psnr(video.Frames[index].copy(0, 0, 801, 601), singles[index]);
         std::printf("MP4 frame %zu: %.1f dB\n", index, psnr);
         EXPECT_GT(psnr, 40.0) << "frame " << index;
+    }
+}
+
+// A player that finds no colour tags tends to take a small picture for BT.601: the tags have to be
+// there at 200x150 too. Read by them, each frame stays above 35 dB (4:2:0 leaves about 38 at this
+// size). Even sides are not padded.
+TEST_F(SnapshotAnimations, Mp4OfASmallPictureIsTaggedAndStaysClose)
+{
+    const QStringList view{"--example", "9.4", "--values", "10,0,0", "--motion", "all", "--size", "200x150"};
+    const std::vector<int> angles{0, 30, 60};
+    const std::vector<QImage> singles = Singles(view, angles);
+    const TDecodedVideo video = DecodeVideo(Animate(QStringList(view) << "--vary" << "angle=0:60:30" << "--fps" << "5", "small.mp4"));
+    ExpectBt709InLimitedRange(video);
+    ASSERT_EQ(video.Frames.size(), angles.size());
+    for (std::size_t index = 0; index < angles.size(); ++index) {
+        ASSERT_EQ(video.Frames[index].size(), QSize(200, 150)) << "frame " << index;
+        const double psnr = Psnr(video.Frames[index], singles[index]);
+        std::printf("small MP4 frame %zu: %.1f dB\n", index, psnr);
+        EXPECT_GT(psnr, 35.0) << "frame " << index;
     }
 }
 
